When libsaal's last-error message fills all 512 bytes of its text buffer, `saal_last_error_text` returns it as though it were complete. The reader cannot tell that the end is probably missing, and a multi-byte character split at the buffer's end shows up as U+FFFD, as if libsaal had written broken text.

Such a message should end in " [...]", and a character left unfinished at the cut should be dropped instead of replaced. Shorter messages must come back exactly as they do today, and running out of memory must still raise `std::bad_alloc`. This matters because these texts end up in users' exceptions.

`saal_last_error_text` first checks `GetLastErrCode` for the out-of-memory code, then lets `GetLastErrMsg` fill a `SaalTextBuffer`, and returns the result of `saal_string_to_string(buffer)`. The library declares that parameter as `char msg[513]`, so a message has room for 512 bytes and a NUL. Nothing in the function looks at whether the message used all of that room, so a message that was cut looks the same as one that simply ended.

The text goes straight into what users see. Several callers wrap it in a runtime error or a value error, and the epoch conversion code appends it to its own sentence. A message that quotes a long input is the likely way to reach the limit, although which libsaal functions produce one still has to be checked. In that case the last words may be the ones that explain the failure, so the reader should at least know that they are missing.

The second symptom comes from decoding. The incoming text is read as UTF-8, and an invalid sequence becomes U+FFFD. Take a message whose first 511 bytes are the letter a and whose byte 512 is E2, the first byte of a euro sign. At present the result is 511 letters followed by U+FFFD, which suggests that libsaal or the input held a bad byte. With the new code the lone E2 is left out, and the result is the 511 letters followed by " [...]". A message of 512 ASCII letters comes back unmarked today and will come back as the same 512 letters plus the six characters of the mark.

I detect the full buffer with `std::memchr` over the first `kSaalTextCapacity` bytes. If there is a NUL among them, the message is shorter than the limit and takes the same `saal_string_to_string(buffer)` call as before, so its result cannot change. The decoded string would be the wrong thing to measure, because each replacement writes three bytes and may stand for fewer, so its length says little about how full the buffer was. The out-of-memory check stays ahead of all this and still throws before any message is fetched.

The mark belongs in `saal_last_error_text` and not in `saal_string_to_string`. Other callers use the latter to read TLE lines, CSV fields and numeric values, where an added " [...]" would corrupt data. An error message is prose for a person, so a visible suffix does no harm there. I choose plain ASCII in brackets so that it survives any terminal and is not easily mistaken for libsaal's own punctuation.

Removing the split character needs some care, because bytes that were invalid anyway should still be reported as U+FFFD. `cut_character_length` looks back over at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least one. It skips continuation bytes until it meets another byte. If that byte can start a character, the sequence is not already valid, and its valid prefix runs exactly to the end of the text, those bytes are the unfinished character. So a final E2 82 counts as two bytes to drop. A final ED A0 does not, because A0 can never follow ED, and a final C0 does not, because C0 never starts a character. Both keep their replacements, and the mark follows them.

One ambiguity remains: a message of exactly 512 bytes that was complete also gets the mark, because the buffer gives no way to tell it from a cut one. I accept that, since it should be rare and the mark costs the reader little. Conversely, the mark relies on libsaal filling all 512 bytes when it cuts a message, which is probably so but still has to be checked against the library.

Tests should pin down a message of 511 bytes that comes back unchanged, a 512-byte ASCII message that gains the suffix, and messages whose last one, two or three bytes begin a longer character. A message ending in a whole multi-byte character at byte 512 should keep that character, and one ending in C0 should keep its U+FFFD before the mark.

@@ -3,7 +3,8 @@
  * last-error text. Outgoing text is copied into a zeroed buffer and capped at 512 bytes. Incoming
  * text is read up to the first NUL and decoded as UTF-8, with each maximal invalid sequence
  * replaced by a single U+FFFD. An out-of-memory failure in libsaal is raised as std::bad_alloc
- * before any text is read.
+ * before any text is read. A last-error message that fills the whole buffer is marked as cut short,
+ * and a character split by the cut is left out.
  */
 #include "src/saal/get_set_string/saal_text.hpp"
 
@@ -17,6 +18,9 @@
 
 // GetLastErrCode's code of a failure for want of memory.
 constexpr int32_t kSaalOutOfMemory = 2;
+
+// Ends a last-error message that fills libsaal's buffer, whose own end is probably missing.
+constexpr std::string_view kCutMessageMark = " [...]";
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t utf8_sequence_length(const unsigned char* s, std::size_t i, std::size_t n) {
@@ -69,6 +73,24 @@
   return k;
 }
 
+// Number of bytes at the end of the text that begin a character whose remaining bytes are missing,
+// or 0 when the text ends in a whole character or in bytes that nothing could complete.
+std::size_t cut_character_length(const unsigned char* s, std::size_t n) {
+  // A character has at most 4 bytes, so a cut one leaves at most 3.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const std::size_t i = n - back;
+    // A 10xxxxxx continuation belongs to a lead byte further back.
+    if ((s[i] & 0xC0) == 0x80) continue;
+    // ASCII bytes are whole characters. C0, C1 and F5..FF never start one.
+    if (s[i] < 0xC2 || s[i] > 0xF4) return 0;
+    if (utf8_sequence_length(s, i, n) != 0) return 0;
+    // Only a valid prefix that runs to the end was cut. For example, a final E2 82 gives 2, but a
+    // final ED A0 gives 0, because A0 can never follow ED.
+    return invalid_prefix_length(s, i, n) == back ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SaalTextBuffer::SaalTextBuffer(std::string_view text) {
@@ -111,7 +133,15 @@
   if (GetLastErrCode() == kSaalOutOfMemory) throw std::bad_alloc();
   SaalTextBuffer buffer;
   GetLastErrMsg(buffer.data());
-  return saal_string_to_string(buffer);
+  // A NUL within the first 512 bytes means that the message is shorter than the buffer's limit.
+  if (std::memchr(buffer.data(), '\0', kSaalTextCapacity) != nullptr) return saal_string_to_string(buffer);
+  // The message fills the buffer. A character split at its end is left out, so that the cut does
+  // not read as invalid text from libsaal.
+  const auto* s = reinterpret_cast<const unsigned char*>(buffer.c_str());
+  const std::size_t kept = kSaalTextCapacity - cut_character_length(s, kSaalTextCapacity);
+  std::string message = utf8_with_replacements(std::string_view(buffer.c_str(), kept));
+  message += kCutMessageMark;
+  return message;
 }
 
 std::string trim(std::string_view text) {
